The range test checks the status when a range starts past the end of a route's body, but not the size the reply should report. It also has no case for a range that ends beyond the body, a suffix longer than the body, or a Range value the server does not take. Please cover these in the tests, over the socket or as a direct answer, because a client that resumes or seeks in a file depends on them.

The test sends a range that starts at `body.size()` and looks only at the status, 416. A server that sends 416 with a wrong `Content-Range`, or with none, passes today. The direct part asks for `bytes=-3` and nothing else, so a suffix is tried only where it fits easily inside the body. These are the inputs where range arithmetic usually goes wrong by one, or where a parser has to decide whether to give up. The declaration of `withRange` states the rules: 206 with `Content-Range` for one satisfiable range, 416 with `bytes */size` for a start past the end, and the whole reply for a Range it does not take.

I extend this test instead of writing a second one, because the route, the patterned body and the `ranged` helper are already set up here. Testing `withRange` alone would be shorter, but it would not show that the headers and the cut body survive the trip over the socket. I keep the 416 reply in a variable so that its status and its `Content-Range` come from the same exchange.

For a body of 100 bytes, `bytes=100-` has only its 416 checked under the present lines. Under the new ones the reply must also say `bytes */100`. The neighbouring case is `bytes=99-150`: it starts on the last byte, so it is satisfiable and must give 206, one byte and `bytes 99-99/100`. That pins both the boundary between 416 and 206 and the cutting of the end, and it fails if the server repeats the requested end in the header.

For values the server does not take, I use another unit, a start that is not a number, and a list of two ranges. The first two cannot be read as a byte range, and the third is not the single range that the 206 rule speaks of. Each must give 200, the full body and no `Content-Range`, since a client reading that header would take the body for a part. I leave out a range whose end lies before its start: servers differ on it, and I would first have to check what this one intends.

In the direct part, a suffix one byte longer than the body must give the whole body with 206, because a suffix range asks for at most that many bytes. A subtraction without a limit would wrap around there. I also repeat the start past the end without a socket, so both ways of asking agree on 416. `answerDirectly` takes its request by value, so `direct` can be reused with only its last header, the Range, replaced. The server itself needs no change if it follows its declared rules, and the existing checks keep their meaning.

@@ -191,7 +191,26 @@
     EXPECT_EQ(ranged("bytes=5-9").body, body.substr(5, 5));
     // Positions start at zero, so the size itself is the first position past the end and nothing
     // can be sent for it.
-    EXPECT_EQ(ranged("bytes=" + std::to_string(body.size()) + "-").status, 416);
+    const auto total = std::to_string(body.size());
+    const auto past = ranged("bytes=" + total + "-");
+    EXPECT_EQ(past.status, 416);
+    // There is no part to name, so Content-Range gives the size alone.
+    EXPECT_EQ(past.header("Content-Range"), "bytes */" + total);
+    // Only the start decides that: a range from the last byte to beyond the end is cut to that one
+    // byte, and Content-Range names the end that was sent, not the one asked for.
+    const auto last = std::to_string(body.size() - 1);
+    const auto overrun = ranged("bytes=" + last + "-" + std::to_string(body.size() + 50));
+    EXPECT_EQ(overrun.status, 206);
+    EXPECT_EQ(overrun.body, body.substr(body.size() - 1));
+    EXPECT_EQ(overrun.header("Content-Range"), "bytes " + last + "-" + last + "/" + total);
+    // Another unit, a start that is no number and a list of ranges are not taken: the reply is the
+    // whole one, without a Content-Range that would make it look like a part.
+    for (const char* untaken : {"lines=0-4", "bytes=abc-", "bytes=0-1,4-5"}) {
+        const auto response = ranged(untaken);
+        EXPECT_EQ(response.status, 200) << untaken;
+        EXPECT_EQ(response.body, body) << untaken;
+        EXPECT_FALSE(response.header("Content-Range").has_value()) << untaken;
+    }
     const auto whole = get("api.quvimarsk.test", "/big.bin");
     EXPECT_EQ(whole.status, 200);
     EXPECT_EQ(whole.body, body);
@@ -205,6 +224,16 @@
     const auto answered = server.answerDirectly(direct);
     EXPECT_EQ(answered.status, 206);
     EXPECT_EQ(answered.body, body.substr(body.size() - 3)) << "a direct answer holds the part it would send";
+
+    // The last header is the Range. Asking for more bytes from the end than there are gives them
+    // all, still as a part.
+    direct.headers.back().second = "bytes=-" + std::to_string(body.size() + 1);
+    const auto everything = server.answerDirectly(direct);
+    EXPECT_EQ(everything.status, 206);
+    EXPECT_EQ(everything.body, body);
+    // A start past the end is refused here as it is over the socket.
+    direct.headers.back().second = "bytes=" + total + "-";
+    EXPECT_EQ(server.answerDirectly(direct).status, 416);
 }
 
 TEST_F(ServerTest, records_headers_in_order_with_their_spelling_and_the_target_as_sent) {
